AnimatorController accepts a state named "" or "*", although a transition's source of "" or "*" means any state. A transition meant to leave only that state silently applies to every state instead, so content misbehaves without any hint. Such a state should be refused with a logged error, and the controller should stay usable for further chained calls. Other state names and any-state transitions should work as before.

AddTransition computes `any` as `from.empty() || from == "*"` and sets `transition.from` to `kAnyState` before any lookup by name happens. AddState knows nothing of that rule: its first check is whether `StateIndex(name)` already finds the name. A state called "*" or "" therefore passes as an ordinary new state, yet no transition can name it as its source. The two functions disagree about what these two names mean, and the author of the content gets no message about it.

Suppose a controller adds "Idle", then "*", and then calls `AddTriggerTransition("*", "Idle", "TriOpen")`, meaning to leave the second state. The state "*" gets index 1 today, but `transition.from` becomes `kAnyState`, which is -1, so the trigger applies in "Idle" as well. With the change, AddState logs the name and returns, and no state "*" exists. The transition still gets -1, which is now the only possible reading. The empty name also has an effect on the target side. If "" was added after "Idle", a transition from "Idle" to "" resolves `transition.to` to 1 today; afterwards `StateIndex("")` gives -1, and the transition is skipped as one that names a missing state.

I considered letting AddTransition look for a real state first and fall back to any state only when there is none. That would make the meaning of "*" depend on which states happen to exist, and it would break the header's promise that "" or "*" means any state. Content relies on that promise: the HUD and the box animations use "*" for their "TriClose" transitions. Refusing the name where the state is defined leaves that promise alone and reports the mistake at its source. It also follows the way AddState already treats a duplicate name, which is to log an error, skip the state and return `*this` so that the chain goes on.

The rule has to be the same in both functions, so I put the test into one small file-local function, `MeansAnyState`, and call it from both. AddTransition keeps exactly the condition it has now. In AddState the new check comes before the duplicate check, so a second "*" is reported for its name and not as a duplicate. Only the exact names "" and "*" are refused; a name such as "Open*" is still accepted. A refused state takes up no index, so if it would have been the first state, the next accepted one gets index 0 and is the default. Some callers pass state names held in variables, as the box animation does with `states.hidden`. Those are probably never empty, but that still has to be checked.

A test should add "*" and "" to a controller that already holds "Idle", and expect `States()` to keep one entry and `StateIndex` to return -1 for both names. It should then add a further state in the same chain and expect index 1 for it. A trigger transition from "*" and another from "" to an existing state should both still store `kAnyState` as their source. Finally, a controller whose first AddState call is refused should start in the next state that is accepted.

@@ -2,6 +2,7 @@
  * Builds the graph that Animator runs: states, trigger names and the transitions between states.
  * States and triggers are referred to by their index, which stays valid because these methods only
  * append to both lists. A state must be added before SetDefaultState or a transition names it.
+ * No state may be called "" or "*", because a transition's source of that name means any state.
  * Both public transition methods check their own condition and leave the names and the ordering to
  * AddTransition.
  */
@@ -13,7 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// The names that stand for any state as the source of a transition. AddState and AddTransition
+// share this test, so that a name accepted for a state is never read as any state.
+bool MeansAnyState(std::string_view name) {
+  return name.empty() || name == "*";
+}
+
+}  // namespace
+
 AnimatorController& AnimatorController::AddState(std::string name, ClipHandle clip, bool loop, float speed) {
+  // A transition from a state of such a name would apply to every state. The check comes before
+  // the one for duplicates, so the error names the real mistake.
+  if (MeansAnyState(name)) {
+    Log::Errorf("animator state name \"%s\" is reserved for any state; the state is skipped", name.c_str());
+    return *this;
+  }
   // StateIndex returns the first match, so a second state of the same name could not be reached by
   // name.
   if (StateIndex(name) >= 0) {
@@ -59,7 +76,7 @@
                                        float exitTime) {
   Transition transition;
   transition.exitTime = exitTime;
-  bool any = from.empty() || from == "*";
+  bool any = MeansAnyState(from);
   transition.from = any ? kAnyState : StateIndex(from);
   transition.to = StateIndex(to);
   // The source is checked only when it names a state, so kAnyState is not taken for a failed
